Cancelling an upload to the second storage service has no effect once the document is being read: the whole file is still read into memory, and the outcome is reported as if nobody had cancelled. Let a cancellation that arrives during this read end the upload early and quietly, like any skipped upload, so that a stale upload of a large document does not hold up later work.

In `runDropboxUpload` the document is opened and then read with a single `file.readAll()`. That call returns only when it reaches the end of the file or fails, and nothing looks at the `cancellation` flag between the open and the final size check. A cancellation that arrives while the bytes are coming in is therefore ignored. The operation runs on a serial queue, so whatever waits behind it waits for a read whose result nobody wants. The call also holds the whole document in memory, although the code after it uses only the size and the file's error state.

I read the file in blocks of 256 KiB and look at the flag before each one. On cancellation the function returns `std::nullopt`, the same answer it gives when the upload is off or there is no document. Checking the flag once after `readAll()` would be shorter, but the queue would still wait for the full read, so it would fix only the reported result. A single reused buffer is enough, because the check needs a byte count and not the contents. The block size is a file-local constant: small enough that a cancellation is noticed soon, large enough that the extra flag checks cost little.

Take a document of 1,048,576 bytes that is cancelled while its second block is being read. At present `readAll()` fetches all 1,048,576 bytes, the size matches, and the function carries on past the check. With the loop, the second block completes, `bytesRead` is 524,288, the next look at the flag sees the cancellation, and the function returns `std::nullopt`. For a read that ends after 100 bytes of a file whose size is 120, both forms give `noData`: today because `data.size()` differs from `file.size()`, afterwards because `bytesRead` does.

The other outcomes have to stay as they are. `QFile::read` returns a negative count on an error, which maps to `noData`, and 0 at the end of the file, which ends the loop. I keep the `file.error()` test next to the size comparison, so an error recorded without a negative count is still caught. An empty file gives 0 on the first read, and 0 equals its size, so it passes the check as it does now. The flag is also checked once more after the last block, before the read that finds the end. A cancellation during that last block therefore counts too.

Tests should keep pinning `noData` for a file that cannot be opened, and the unchanged outcome for complete files, including an empty one, one of exactly 262,144 bytes and one a byte longer, since those sit on the block boundary. The new case is a flag raised after reading has begun, which must give no error. A named pipe fed by the test is probably the steadiest way to time that, because the test decides when the second block arrives. The signature and the error values do not change, so callers need no adjustment.

@@ -16,6 +16,13 @@
 
 using foundation::CancellationFlag;
 using foundation::OperationQueue;
+
+namespace {
+
+// The most bytes read of a document between two looks at the cancellation flag.
+constexpr qsizetype documentReadBlockSize = 256 * 1024;
+
+}  // namespace
 
 // A spreadsheet is returned as stored. A report is returned only when its render gave no error and
 // at least one page, so a report of 0 pages yields nullopt.
@@ -102,14 +109,29 @@
     if (!settings.uploadOn(type) || !document) {
         return std::nullopt;
     }
-    // The file is read in full as a check. A failure to open, a read error or a short read (for
-    // example 100 of 120 bytes) all give noData.
+    // The file is read to its end as a check, block by block; the bytes are not kept. A failure to
+    // open, a read error or a short read (for example 100 of 120 bytes) all give noData.
     QFile file(document->toLocalFile());
     if (!file.open(QIODevice::ReadOnly)) {
         return DropboxUploadError::noData;
     }
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError || data.size() != file.size()) {
+    QByteArray block(documentReadBlockSize, Qt::Uninitialized);
+    qint64 bytesRead = 0;
+    while (true) {
+        // A cancellation during the read reports no error.
+        if (cancellation.isCancelled()) {
+            return std::nullopt;
+        }
+        const qint64 count = file.read(block.data(), block.size());
+        if (count < 0) {
+            return DropboxUploadError::noData;
+        }
+        if (count == 0) {
+            break;
+        }
+        bytesRead += count;
+    }
+    if (file.error() != QFileDevice::NoError || bytesRead != file.size()) {
         return DropboxUploadError::noData;
     }
     // No client for the second service exists: nothing is sent.
